The filter tests that install a custom size bound each spell out the same chain of parsing, conversion and unwrapping, which buries the few values that matter. Those tests should state just the combo and its bound, with the checked behaviour unchanged, so they are easier to read and extend.

Three statements in these tests put a custom bound on the fake host. Each one indexes `rig.host.custom` with a combo's name, parses a JSON literal with `plx_json::parse`, takes `.value()`, passes that to `CustomSizeFilter::from_settings` and dereferences the result. Only the combo name and the JSON differ. The reader has to find the operator and the numbers in the middle of a long line, and a further bound would mean copying the whole chain again.

The fixture already holds small accessors such as `chips()` and `clear_all()`, so I put the chain there as `set_custom`, taking the combo's name and the JSON text. A free function that returns a filter would also work, but every use would still have to write the assignment into `rig.host.custom`, so a setter removes more of the repetition. I keep the JSON as the argument instead of passing an operator, numbers and a unit separately. The bounds then still go through `from_settings`, and the range that has "b" and the bounds that lack it need no special handling.

For the range, the present code stores the result of parsing `{"op":"bt","a":"20","b":"5","u":"MB"}` under "showsize_combo". With the helper, the same text goes through the same calls and lands under the same key, with 20 still before 5. The negative bound, "ge" with "-1", is likewise stored under "setsize_combo" exactly as given. The helper must not validate or reorder anything, because the comments beside these two bounds say that the invalid value and the reversed order are what the test is about.

Malformed JSON or settings that `from_settings` refuses are treated as they are now, since the expression itself is the same. No expectation changes and no new case is needed: the tests that use these bounds already exercise the helper. The parameter is a `const char*`, which the raw string literals convert to directly.

@@ -43,6 +43,11 @@
     // settle() after a refresh before counting.
     QList<ChipBody*> chips() const { return rig.host.row->findChildren<ChipBody*>(QStringLiteral("FilterChip")); }
     QPushButton* clear_all() const { return rig.host.row->findChild<QPushButton*>(QStringLiteral("LinkBtn")); }
+    // Puts a custom bound, written as its settings JSON, on the combo of that name. The bound is
+    // stored as given, so a test can also set one that is reversed or not valid.
+    void set_custom(const QString& combo, const char* json) {
+        rig.host.custom[combo] = *CustomSizeFilter::from_settings(plx_json::parse(json).value());
+    }
     // Runs the deferred deletions and the chips' queued clicks.
     static void settle() {
         // The queued clicks go first because they can rebuild the row and so post new deletions.
@@ -105,12 +110,10 @@
     rig.combo("type_combo")->setCurrentIndex(1);
     // The bounds are given the wrong way round, 20 and then 5, and the label must show them in
     // order.
-    rig.host.custom[QStringLiteral("showsize_combo")] =
-        *CustomSizeFilter::from_settings(plx_json::parse(R"({"op":"bt","a":"20","b":"5","u":"MB"})").value());
+    set_custom(QStringLiteral("showsize_combo"), R"({"op":"bt","a":"20","b":"5","u":"MB"})");
     // A negative bound is not valid, so the host reports no custom filter and the chosen preset is
     // used.
-    rig.host.custom[QStringLiteral("setsize_combo")] =
-        *CustomSizeFilter::from_settings(plx_json::parse(R"({"op":"ge","a":"-1","u":"MB"})").value());
+    set_custom(QStringLiteral("setsize_combo"), R"({"op":"ge","a":"-1","u":"MB"})");
     QStringList keys, labels;
     for (const auto& a : f()._active_filters()) {
         keys << a.key;
@@ -154,8 +157,7 @@
 // reset. All of it still ends in a single re-render.
 TEST_F(Filters, AClearThatFailsStillGivesTheSignalsBackAndClearAllTakesTheRest) {
     rig.show_sets(make_set_list(std::vector<PhotoSet>{pair_in("/p")}));
-    rig.host.custom[QStringLiteral("showsize_combo")] =
-        *CustomSizeFilter::from_settings(plx_json::parse(R"({"op":"ge","a":"5","u":"MB"})").value());
+    set_custom(QStringLiteral("showsize_combo"), R"({"op":"ge","a":"5","u":"MB"})");
     rig.host.throw_on_custom_clear = true;
     rig.combo("copies_combo")->setCurrentIndex(1);
     rig.host.search.setText(QStringLiteral("p"));
